When `_convert_test` is called with an integer kind and no `out`, some kinds of array come back through `conv_arr2obj`, the output converter. A test of the input side therefore depends on the output side, and two mistakes that mirror each other can cancel out unseen. Please add an optional keyword `direct`, off by default, that returns those elements as read from memory: int32 and int64 as ints, doubles as floats, chars as codes, strings as UTF-8 bytes. Combining it with `out` or a named conversion should raise `ValueError`. Calls without `direct` must behave as today.

`_convert_test` exists so that the test suite can drive the argument converters one at a time. For an integer kind without `out`, it converts `obj` into a C array and passes that array to `plain_values`, which builds the list the test compares. According to its own comment, `plain_values` turns indices and bytes into ints and handles into addresses, and leaves everything else to `conv_arr2obj`. In the `default` branch this means one element at a time goes through the output converter into a temporary list.

That branch is the weak point. The kinds that reach it are `CONV_INT`, `CONV_INT64`, `CONV_DBL`, `CONV_CHAR` and `CONV_STRING`, and for these kinds the probe never shows what `conv_obj2arr` stored. It shows what `conv_arr2obj` makes of it. If both converters held the same wrong idea of an element, for instance its width or its encoding, the round trip would still look right. If only the output converter were wrong, a test aimed at the input converter would fail and point at the wrong function.

I want a reading that uses only the documented element type of each kind. The enum in the converter header fixes those types: int32, int64, double, char, and a pointer to a NUL-terminated UTF-8 string. A small helper, `direct_value`, can copy one element out with `std::memcpy` and build the Python object from it, in the same way `plain_values` already handles indices and handles. `plain_values` then calls the helper from its `default` branch when asked to, and the other branches need no change because they already read memory themselves.

The simplest alternative is to replace the `default` branch outright and always read directly. I decide against it because existing tests probably compare against what the output converter writes, and for chars and strings the direct form is deliberately different. Returning the whole block as raw bytes is another option. It would work for numbers, but for `CONV_STRING` it would mostly expose addresses, and every test would have to unpack the rest. A keyword that defaults to off keeps existing results and still gives readable values.

The form of two kinds needs a decision. A char becomes its code from 0 to 255, because `base` is a pointer to `unsigned char`, so a byte above 127 does not turn negative. A string becomes a `bytes` object holding what precedes its NUL. Decoding it to `str` would bring an encoding step back into the check, whereas bytes let a test state the exact UTF-8 it expects.

Take kind 6 with `["a"]`. Today the element goes through `conv_arr2obj`, which presumably gives back the string "a", so the result is `(["a"], 1)`. With `direct=True` the result is `([97], 1)`, the stored byte itself. For kind 8 with `["é"]`, the present call again returns whatever the output converter decodes, while the direct call returns `([b"\xc3\xa9"], 1)`. For kind 3 with `[7, -1]` both calls should give `([7, -1], 2)`, but only the direct one gives it without help from the output side.

Some combinations make no sense. With `out`, the array is written into the caller's list and the first item returned is `None`, so there are no values for `direct` to affect. The named conversions such as "index" and "names" do not go through `plain_values` either. Ignoring the keyword there would let a test believe it checks something it does not, so I raise `ValueError` right after the arguments are parsed, before any conversion starts. The check only fires when `direct` is true, so present calls cannot run into it.

A null array needs nothing new. When `obj` is `None`, the `!arr` test returns `(None, count)` before `plain_values` is reached, with or without `direct`. For the helper's own `default` case I still set a `ValueError`, because returning null without an exception would surface as a confusing `SystemError`. I expect `conv_obj2arr` to refuse such kinds first, so this is only a backstop.

On the calling side, `direct` goes last in the keyword list and is parsed with the `p` format, so positional calls keep their meaning and any truth value is accepted. The comment above `_convert_test` has to describe the keyword and its restriction, and the comment on `plain_values` has to say that the output converter is used only when `direct` is false.

Tests should pin down one direct result for each of the five kinds, including an int64 value beyond 32 bits, a negative int32 and a non-ASCII string. A row index or byte array should give the same list with and without `direct`. Two more cases should expect `ValueError`: `direct=True` with an `out` list, and `direct=True` with "names". Finally, `direct=True` with `None` as `obj` should still return `(None, -1)` when `expected` is left at its default.

@@ -8,9 +8,43 @@
 
 namespace {
 
+// Element i of an array of one of the kinds 3 to 6 and 8, read from memory:
+// integers as ints, doubles as floats, a char as its code (0 to 255), a
+// string as the bytes before its NUL.
+PyObject *direct_value(const unsigned char *base, int64_t i, int kind) {
+  switch (kind) {
+    case CONV_INT: {
+      int32_t v;
+      std::memcpy(&v, base + i * sizeof v, sizeof v);
+      return PyLong_FromLong(v);
+    }
+    case CONV_INT64: {
+      int64_t v;
+      std::memcpy(&v, base + i * sizeof v, sizeof v);
+      return PyLong_FromLongLong(v);
+    }
+    case CONV_DBL: {
+      double v;
+      std::memcpy(&v, base + i * sizeof v, sizeof v);
+      return PyFloat_FromDouble(v);
+    }
+    case CONV_CHAR:
+      return PyLong_FromLong(base[i]);
+    case CONV_STRING: {
+      const char *v;
+      std::memcpy(&v, base + i * sizeof v, sizeof v);
+      return PyBytes_FromString(v);
+    }
+    default:
+      PyErr_SetString(PyExc_ValueError, "kind has no direct reading");
+      return nullptr;
+  }
+}
+
 // The plain Python values of a converted array: indices and bytes as ints,
-// handles as their addresses, everything else as conv_arr2obj writes it.
-PyObject *plain_values(const void *arr, int64_t n, int kind) {
+// handles as their addresses, everything else as direct_value reads it when
+// direct is set and as conv_arr2obj writes it otherwise.
+PyObject *plain_values(const void *arr, int64_t n, int kind, bool direct) {
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
   const unsigned char *base = static_cast<const unsigned char *>(arr);
@@ -36,6 +70,10 @@
         break;
       }
       default: {
+        if (direct) {
+          item.reset(direct_value(base, i, kind));
+          break;
+        }
         // One element through the output converter.
         PyRef one(PyList_New(0));
         if (!one || conv_arr2obj(nullptr, 1, base + i * conv_elem_size(kind), one.get(), kind) != 0) return nullptr;
@@ -50,21 +88,30 @@
 
 }  // namespace
 
-// _convert_test(kind, obj, problem=None, expected=-1, out=None, out_kind=None)
+// _convert_test(kind, obj, problem=None, expected=-1, out=None, out_kind=None,
+//               direct=False)
 //   kind an int: converts obj into an array of that kind with the expected
 //     count given; returns (values, count after), or (None, count) for no
 //     array.  With out, the array is written into out with out_kind (default
-//     kind) instead and (None, count) is returned.
+//     kind) instead and (None, count) is returned.  With direct, the values
+//     are read from the array without the output converter: chars as codes,
+//     strings as UTF-8 bytes.  direct is refused with out and with the named
+//     conversions below.
 //   "index": one index of kind expected; returns it.
 //   "names": a name buffer of expected names; returns its bytes.
 //   "rowcol": the object at combined index obj.
 PyObject *zarnexmod__convert_test(PyObject *, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"kind", "obj", "problem", "expected", "out", "out_kind", nullptr};
+  static const char *kwlist[] = {"kind", "obj", "problem", "expected", "out", "out_kind", "direct", nullptr};
   PyObject *kind = nullptr, *obj = nullptr, *prob = Py_None, *out = Py_None, *out_kind = Py_None;
   long long expected = -1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OLOO", const_cast<char **>(kwlist), &kind, &obj, &prob,
-                                   &expected, &out, &out_kind))
+  int direct = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|OLOOp", const_cast<char **>(kwlist), &kind, &obj, &prob,
+                                   &expected, &out, &out_kind, &direct))
     return nullptr;
+  if (direct && (out != Py_None || PyUnicode_Check(kind))) {
+    PyErr_SetString(PyExc_ValueError, "direct needs an integer kind and no out");
+    return nullptr;
+  }
   problem_s *p = nullptr;
   if (prob != Py_None) {
     if (!problem_Check(prob)) {
@@ -113,7 +160,7 @@
     return Py_BuildValue("(OL)", Py_None, static_cast<long long>(count));
   }
   if (!arr) return Py_BuildValue("(OL)", Py_None, static_cast<long long>(count));
-  PyRef values(plain_values(arr.get(), count, k));
+  PyRef values(plain_values(arr.get(), count, k, direct != 0));
   if (!values) return nullptr;
   return Py_BuildValue("(OL)", values.get(), static_cast<long long>(count));
 }
